The account's personal views mishandle a query whose limit is below 1, although `catalog::Query` defaults its limit to 0 and documents 50 for that value. With such a limit the list and the history can read past an empty row set or throw while cutting the page, and the resume points come back empty or without a bound. These three views should give up to 50 rows instead. The list and the history also spell out the same paging rule twice. It should live in one place, with cursors, errors and pages for limits of 1 and more unchanged.

`ListOf` and `HistoryOf` follow the same steps. Each decodes the cursor, asks the database for `q.limit + 1` rows, and treats a row beyond the limit as the sign that another page exists. When there is one, it resizes the vector to the limit and encodes a cursor from `rows.back()`. The two copies differ only in the statement, the sort name, and the time and id that go into the cursor.

The steps are right as long as the limit is at least 1, but neither method makes sure of that. `catalog::Query` initialises `limit` to 0, and its comment says that 1 to 200 is the valid range and that anything else means 50. The service probably completes the query before the store sees it. The store is still a public interface of its own, and a default-constructed `Query` is an easy thing to hand to it.

Take a list of three works A, B and C and a limit of 0. `ListOf` asks for 1 row and gets the newest, A. The size 1 is greater than 0, so the method resizes the vector to 0 and then calls `rows.back()` on an empty vector, which is undefined behaviour. Only an empty list escapes this, because then there is nothing to cut.

A limit of -1 fails differently. The statement is asked for 0 rows and returns none, yet the size 0 is still greater than -1, so the cut runs anyway. `static_cast<size_t>(-1)` is the largest `size_t` value, and `resize` with it throws `std::length_error`. That is an exception in code that otherwise reports its failures through `Result`, and it happens even when the account has listed nothing. `HistoryOf` has the same comparison and the same cast, so it fails in the same two ways.

`ResumePoints` has no cut, so it does not crash, but its answers are misleading. A limit of 0 goes straight to the query, which returns at most that many rows. The account then seems to have nothing to resume. A negative limit probably ends up in an SQL LIMIT clause, where SQLite reads it as no bound, so the whole set of resume points would come back.

The smallest repair would be a check at the top of each of the three methods. I prefer not to stop there, because the fault is in logic that exists twice, and the limit appears three times in each paged method: in the statement, in the comparison and in the resize. If one of those uses kept `q.limit` while the others took a corrected value, the page would be wrong in a quieter way than today. A single function that computes the limit once and uses it for all three purposes removes that risk.

So I add `LimitOf`, which returns 50 for a limit below 1 and the given limit otherwise, and a template `ReadPage`, which holds the paging steps. `ReadPage` takes the generated query function as a pointer and deduces the row and parameter types from it. This works because `AccountListItemsParams` and `WatchHistoryItemsParams` declare the same six values in the same order: the account, the libraries, the age limit, the time and id of the position, and the row bound. A callback supplied by each view would work too, but each view would then build those parameters itself, and the extra row would again be written twice.

What really differs between the views is the key of a row. I express that with two overloads of `KeyOf`. The list uses `added_at` and the item's id, while the history uses `watched_at` and the entry's id. The history must not use the item's id there, because several entries may name one item, so the comment that explains this moves to the overload. `ReadPage` takes the sort name once and uses it both for decoding and for encoding, so a view cannot read its cursor under one name and write it under another.

With the new code, the limit of 0 on A, B and C becomes 50. The statement is asked for 51 rows and returns 3, and since 3 is not greater than 50 nothing is cut. The page holds all three works and `next_cursor` stays empty. A limit of -1 gives the same page, because `LimitOf` treats both values alike.

An ordinary request gives what it gives now. With a limit of 2 on the same three works, the statement is asked for 3 rows and returns A, B and C. C is dropped, and the cursor is made from B, so the next page starts at C. The cut still comes before the key is read, which matters because a cursor made from C would skip it.

I leave limits above 200 alone, although the comment on `Query` gives them the same default of 50. Such a limit works today: it returns that many rows, and the cursor continues correctly. Replacing 500 by 50 in the store would shorten a page for a caller that gets a proper answer now. The upper bound is a matter of policy and probably belongs to the service, whereas a limit below 1 has no usable meaning for a page.

Errors keep their order and their content. The cursor is still decoded before any statement runs, so a cursor made for another ordering is still refused with the error from `DecodeCursor`. A failure of the query or of `id::FromBytes` still passes through `TRY` unchanged. The key is still converted only when a further page exists, so a last page does no additional work.

`ResumePoints` stays outside `ReadPage`, because it returns no cursor and needs no extra row. It only takes its bound from `LimitOf`, and its comment has to say so. The visible differences there are that a limit of 0 now returns up to 50 resume points instead of none, and that a negative limit now returns up to 50 as well. It still has to be checked that no caller passes 0 on purpose to get an empty answer, though the documented meaning of the field argues against that.

Tests should call all three reads with limits of 0 and -1 on an account that has a few rows and expect those rows, and then on an empty account and expect an empty result. A list of 51 works read with a limit of 0 should give 50 works and a cursor, and that cursor should lead to the last work and an empty `next_cursor`. For the history, two entries of one item watched in the same millisecond, read with a limit of 1, should come out once each over two pages. That case pins the entry's id as the key. Finally, a cursor from the list passed to the history should still be refused.

@@ -10,11 +10,12 @@
 namespace {
 
 // Reads and edits what one account has collected. The two paged reads, the list and the history,
-// turn the query's cursor into a position, fetch one row more than the limit, and make the last
-// row kept into the next cursor. A cursor is written and read under the same sort name, so the two
-// lists each have their own. Reads go to the reader and the two list edits to the writer as single
-// statements, while removing history takes several deletes that belong together in one
-// transaction.
+// go through ReadPage, which turns the query's cursor into a position, fetches one row more than
+// the limit, and makes the last row kept into the next cursor. It reads and writes the cursor
+// under the one sort name it is given, so the two lists each have their own. Every read that takes
+// a query bounds its rows with LimitOf. Reads go to the reader and the two list edits to the
+// writer as single statements, while removing history takes several deletes that belong together
+// in one transaction.
 constexpr std::string_view kSortList = "list", kSortHistory = "history";
 
 // The keyset position of a query's cursor in the given sort: NULL and none for the first
@@ -33,6 +34,17 @@
   return After{cur->n, IdBytes(cur->after)};
 }
 
+// The number of rows given for a query without a usable limit, as catalog::Query documents it.
+constexpr int64_t kDefaultRows = 50;
+
+// The number of rows a view may give for the query, always 1 or more. A query's limit is 0 until
+// someone sets it, and neither 0 nor a negative number can bound a page: there would be no last
+// row to make a cursor from. A limit above the documented range is kept as it is, since the
+// reads work with it.
+int64_t LimitOf(const catalog::Query& q) {
+  return q.limit < 1 ? kDefaultRows : q.limit;
+}
+
 // A row with its item and root title; the rest is filled by the caller.
 Result<catalog::PersonalRow> RowOf(const dbgen::MediaItem& item, std::string root_title,
                                    std::optional<int64_t> season) {
@@ -43,6 +55,52 @@
   return r;
 }
 
+// Where a row stands in its view: the time it is sorted by, in Unix milliseconds, and the id that
+// tells rows of the same millisecond apart.
+struct RowKey {
+  int64_t at = 0;
+  id::ID row;
+};
+Result<RowKey> KeyOf(const dbgen::AccountListItemsRow& r) {
+  return RowKey{r.added_at, TRY(id::FromBytes(r.item.id))};
+}
+// The entry's id, not the item's, because several entries may name one item.
+Result<RowKey> KeyOf(const dbgen::WatchHistoryItemsRow& r) {
+  return RowKey{r.watched_at, TRY(id::FromBytes(r.history_id))};
+}
+
+// One page of a view as the database gives it, and the cursor of the next (empty at the end).
+template <class Row>
+struct RowPage {
+  std::vector<Row> rows;
+  std::string next_cursor;
+};
+
+// Runs the paged query of a view for the account, after the query's cursor in the given sort.
+// The parameters of the paged queries hold the same values in the same order, so one function
+// can fill them for each view.
+template <class Row, class Params>
+Result<RowPage<Row>> ReadPage(const Context& ctx, sqlitedb::DBTX& db,
+                              Result<std::vector<Row>> (*query)(const Context&, sqlitedb::DBTX&, const Params&),
+                              std::string_view sort, const id::ID& account, const catalog::Query& q) {
+  After after = TRY(AfterOf(q, sort));
+  const int64_t limit = LimitOf(q);
+  RowPage<Row> page;
+  // The extra row only tells whether more follow: with a limit of 20 it asks for 21, and 20 or
+  // fewer rows back mean the last page, whose cursor stays unset.
+  page.rows = TRY(query(
+      ctx, db, Params{account.Bytes(), LibsArg(q.libraries), q.age_limit, after.at, after.id, limit + 1}));
+  if (static_cast<int64_t>(page.rows.size()) > limit) {
+    // The cut must come before the cursor is made. With a limit of 2 and rows A, B, C, C is
+    // dropped and the cursor names B, so the next page can start at C; a cursor made from C would
+    // skip it.
+    page.rows.resize(static_cast<size_t>(limit));
+    RowKey last = TRY(KeyOf(page.rows.back()));
+    page.next_cursor = EncodeCursor(sort, last.at, "", last.row);
+  }
+  return page;
+}
+
 }  // namespace
 
 // The time is stored in Unix milliseconds, the same unit that ListOf later puts into its cursor.
@@ -61,31 +119,22 @@
 }
 
 Result<catalog::ItemPage> Store::ListOf(const Context& ctx, const id::ID& account, const catalog::Query& q) const {
-  After after = TRY(AfterOf(q, kSortList));
-  // The extra row only tells whether more follow: with a limit of 20 it asks for 21, and 20 or
-  // fewer rows back mean the last page, whose cursor stays unset.
-  std::vector<dbgen::AccountListItemsRow> rows = TRY(dbgen::AccountListItems(
-      ctx, db_->Reader(),
-      {account.Bytes(), LibsArg(q.libraries), q.age_limit, after.at, after.id, q.limit + 1}));
+  RowPage<dbgen::AccountListItemsRow> found =
+      TRY(ReadPage(ctx, db_->Reader(), dbgen::AccountListItems, kSortList, account, q));
   catalog::ItemPage page;
-  if (static_cast<int64_t>(rows.size()) > q.limit) {
-    // The cut must come before the cursor is made. With a limit of 2 and rows A, B, C, C is
-    // dropped and the cursor names B, so the next page can start at C; a cursor made from C would
-    // skip it.
-    rows.resize(static_cast<size_t>(q.limit));
-    page.next_cursor = EncodeCursor(kSortList, rows.back().added_at, "", TRY(id::FromBytes(rows.back().item.id)));
-  }
-  page.items.reserve(rows.size());
-  for (const dbgen::AccountListItemsRow& r : rows) page.items.push_back(TRY(ToItem(r.item)));
+  page.next_cursor = std::move(found.next_cursor);
+  page.items.reserve(found.rows.size());
+  for (const dbgen::AccountListItemsRow& r : found.rows) page.items.push_back(TRY(ToItem(r.item)));
   return page;
 }
 
 // Not paged: the cursor in the query is not read, and the limit is passed without the extra row
-// because no next cursor is returned.
+// because no next cursor is returned. It still goes through LimitOf, so that a query without a
+// usable limit gives neither an empty answer nor an unbounded one.
 Result<std::vector<catalog::PersonalRow>> Store::ResumePoints(const Context& ctx, const id::ID& account,
                                                               const catalog::Query& q) const {
   std::vector<dbgen::ResumePointsRow> rows = TRY(
-      dbgen::ResumePoints(ctx, db_->Reader(), {account.Bytes(), LibsArg(q.libraries), q.age_limit, q.limit}));
+      dbgen::ResumePoints(ctx, db_->Reader(), {account.Bytes(), LibsArg(q.libraries), q.age_limit, LimitOf(q)}));
   std::vector<catalog::PersonalRow> out;
   out.reserve(rows.size());
   for (dbgen::ResumePointsRow& r : rows) {
@@ -117,20 +166,12 @@
 
 Result<catalog::PersonalPage> Store::HistoryOf(const Context& ctx, const id::ID& account,
                                                const catalog::Query& q) const {
-  After after = TRY(AfterOf(q, kSortHistory));
-  std::vector<dbgen::WatchHistoryItemsRow> rows = TRY(dbgen::WatchHistoryItems(
-      ctx, db_->Reader(),
-      {account.Bytes(), LibsArg(q.libraries), q.age_limit, after.at, after.id, q.limit + 1}));
+  RowPage<dbgen::WatchHistoryItemsRow> found =
+      TRY(ReadPage(ctx, db_->Reader(), dbgen::WatchHistoryItems, kSortHistory, account, q));
   catalog::PersonalPage page;
-  if (static_cast<int64_t>(rows.size()) > q.limit) {
-    rows.resize(static_cast<size_t>(q.limit));
-    // The entry's id goes into the cursor, not the item's, because several entries may name one
-    // item.
-    page.next_cursor =
-        EncodeCursor(kSortHistory, rows.back().watched_at, "", TRY(id::FromBytes(rows.back().history_id)));
-  }
-  page.rows.reserve(rows.size());
-  for (dbgen::WatchHistoryItemsRow& r : rows) {
+  page.next_cursor = std::move(found.next_cursor);
+  page.rows.reserve(found.rows.size());
+  for (dbgen::WatchHistoryItemsRow& r : found.rows) {
     catalog::PersonalRow p = TRY(RowOf(r.item, std::move(r.root_title), r.season_number));
     // This is the id that RemoveFromHistory expects, not the item's own.
     p.entry_id = TRY(id::FromBytes(r.history_id));
